The tests for joined scenes bring in a single referenced drawing at a time, and they pick the referenced node by taking the first one in the list. A shot usually references several files, so mix-ups between two referenced drawings go unnoticed. Please cover a scene with two references. Both drawings should follow the time. When both files use the same camera name, each drawing should appear on the camera from its own file and not on the other's. After saving and reopening, both should come back unchanged beside the scene's own drawing, which stays the one being edited.

The present time check in the referenced-drawing test works on one node, `theirs`. It steps through times 1, 5 and 9 with `currentTime`, and expects the frame number 1 at time 1 and 5 at the other two. That shows that a referenced drawing follows the time when no node is master. It says nothing about a second referenced node. If the time change reached just one referenced node, this loop would still pass.

The camera check has the same limit. Its last line expects null for `set:persp`, a camera that the drawing has nothing on. The more interesting mistake needs a second file whose camera has the same name, because then the namespace is all that separates the two cameras. Two files that each call their camera `shotCam` are an ordinary case in a shot.

The helpers get in the way of writing such a case. `addDrawing` always inserts its layer on `persp`, and `writeDrawing` passes on nothing but the layer name. A test that wants a file with a drawing on another camera has to repeat the insertion and the saving itself. I give both helpers a camera parameter that defaults to `persp`, so calls with the layer name alone keep the result they have today.

The next obstacle is telling the nodes apart. With one reference, the first element of `BaseNode::allNodes()` is an adequate way to get the node. With two it is a guess about order, and nothing I know of promises the order of two references, least of all after a file is reopened. A test that relied on positions 0 and 1 could compare the wrong pair and fail for a reason that has nothing to do with the drawings.

So I look the node up by its namespace. `inNamespace` goes through `allNodes()`, takes each name from `nameOf`, and compares the beginning with the namespace and a colon. A node called `set:inkShape` matches `set`, because `rfind("set:", 0)` gives 0. A node called `setting:inkShape` does not match, since the colon is part of the prefix. The scene's own node has no namespace and is passed over. The function gives null when nothing matches, and the tests assert on that before they use the pointer.

I considered giving the lookup the layer name instead of the namespace. That would be circular: the test would find a node by its content and then claim that the content is right. The namespace is chosen by the `file -reference` call and is independent of the drawing. With that I can check that the node under `set` really holds the layer `Walls` and the node under `cast` really holds `Hero`.

For the time I move the loop into `expectFollowsTheTime`, which takes a list of nodes. The alternative is to copy the loop into the new test, but then the rule that frames 1 and 5 are shown at 1, 5 and 9 would stand in two places. The existing test passes its one node and keeps both of its expectations at all three times. The trace message names the node and the time, because a failure inside a shared helper would otherwise not say which of the two drawings stood still.

The order of the two loops inside the helper matters. The time changes once, and then every node in the list is checked at that time. If each node had its own run through the times, a time change that reached one node at a time could be hidden. At time 5, for example, the present lines compare one frame number with 5. With two nodes, the new lines compare the frame numbers of both `set` and `cast` with 5 after the same `currentTime 5`. Over the three times that makes six frame checks instead of three.

The first new test also pins down that the two references do not share one layer manager. A duplicate made within a scene does share its manager with the original until the file is saved, so sharing is a real possibility in this program and worth excluding for references. The test further expects no master node and an empty layer list, which are the same expectations that stand just before the loop for a single reference.

For the cameras, both files are written from a scene with a camera `shotCam`. `writeDrawing` leaves a new scene behind, so the camera has to be made again before the second file. After both are referenced, the scene has `set:shotCam` and `cast:shotCam`. The node under `set` must give a picture for `set:shotCam`, with the same pixels as its manager's own composite for `shotCam`. It must give null for `cast:shotCam`. The node under `cast` is checked the other way round.

I check both directions because one of them could pass by accident. If the namespace were simply cut off, the node under `set` would also answer for `cast:shotCam`, and the null check would catch that. If both drawings were tied to the namespace that came in first, the node under `cast` would give nothing for its own camera, and the assertion on the two pictures would catch that. I do not compare the two pictures with each other, because the sample layers may well look alike.

The third test is about saving. It adds `Mine` next to the two references, saves the scene and opens it again. Three nodes must be there, the master must not come from a referenced file, and its description must be what it was before. The two referenced drawings are looked up again by namespace, since the old pointers do not outlive the reopened scene. The layer list must hold the single row `persp Mine`, so neither `Walls` nor `Hero` may leak into it.

I leave out how the scene's own drawing follows the time while references are present. The layer being edited can deliberately keep its frame in some situations, so that belongs in a test with its own preparation. I also use two different files rather than referencing one file twice. The same file twice would raise the separate question of how the host numbers its copies, and a failure there would say little about the drawings.

The comment in `addDrawing` has to change too. It says that frames 1 and 5 are there for the time test below, but that expectation now sits in the shared helper, so the comment names the helper instead. Nothing outside the tests is affected, and the expectations rest on behaviour that the single-reference tests already rely on. What I still have to confirm by running them is that the host accepts a second reference as readily as the first, which is probably so because it keeps a list of references.

@@ -42,22 +42,40 @@
 
     // Scene files go into a temporary folder owned by the fixture.
     std::string path(const char* name) const { return m_folder.filePath(name).toStdString(); }
-    void addDrawing(const QString& layerName)
-    {
-        // One layer with frames 1 and 5, as the time test below expects.
-        drawing().insertLayer("persp", -1, drawings::layer(layerName, {1, 5}));
+    void addDrawing(const QString& layerName, const QString& camera = "persp")
+    {
+        // One layer with frames 1 and 5, as expectFollowsTheTime() needs them.
+        drawing().insertLayer(camera, -1, drawings::layer(layerName, {1, 5}));
     }
     bool save(const char* name) { return run("file -rename \"" + path(name) + "\"; file -save -type \"mayaAscii\""); }
-    /// A file with a drawing of one layer; the scene is new after that.
-    void writeDrawing(const char* name, const QString& layerName)
-    {
-        addDrawing(layerName);
+    /// A file with a drawing of one layer on a camera of the scene; the scene is new after that.
+    void writeDrawing(const char* name, const QString& layerName, const QString& camera = "persp")
+    {
+        addDrawing(layerName, camera);
         ASSERT_TRUE(save(name));
         ASSERT_TRUE(run("file -force -new"));
         // Rows added while writing are forgotten, so only rows shown for the new scene count.
         list.rows.clear();
     }
     bool file(const std::string& flags, const char* name) { return run("file " + flags + " \"" + path(name) + "\""); }
+    /// A new scene with two referenced drawings: "Walls" under the namespace "set" and "Hero" under "cast".
+    void referenceSetAndCast()
+    {
+        writeDrawing("set.ma", "Walls");
+        writeDrawing("cast.ma", "Hero");
+        ASSERT_TRUE(file("-reference -namespace \"set\"", "set.ma"));
+        ASSERT_TRUE(file("-reference -namespace \"cast\"", "cast.ma"));
+    }
+    /// The first drawing node under a namespace; null when there is none.
+    static BaseNode* inNamespace(const std::string& space)
+    {
+        for (BaseNode* node : BaseNode::allNodes()) {
+            if (nameOf(node).rfind(space + ':', 0) == 0) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
     static std::string nameOf(const BaseNode* node)
     {
         // Gives "none" for a null node so failure messages stay readable.
@@ -71,6 +89,19 @@
         return MFnPluginData(value).data();
     }
     static QString shown(const BaseNode& node) { return describe(*node.layerManager()); }
+    /// For nodes whose drawings are as addDrawing() makes them on persp.
+    void expectFollowsTheTime(const std::vector<BaseNode*>& nodes)
+    {
+        for (const int time : {1, 5, 9}) {
+            run("currentTime " + std::to_string(time));
+            for (BaseNode* node : nodes) {
+                SCOPED_TRACE(nameOf(node) + " at time " + std::to_string(time));
+                // Time 1 shows frame 1, while times 5 and 9 show frame 5.
+                EXPECT_EQ(node->layerManager()->activeLayer("persp")->currentFrame()->frameNumber(), time < 5 ? 1 : 5);
+                EXPECT_NE(node->compositeImage("persp"), nullptr);
+            }
+        }
+    }
 
     List list;
 
@@ -88,13 +119,25 @@
     EXPECT_TRUE(MFnDependencyNode(theirs.thisMObject()).isFromReferencedFile());
     EXPECT_EQ(BaseNode::masterNode(), nullptr);
     EXPECT_THAT(list.rows, IsEmpty());
-    for (const int time : {1, 5, 9}) {
-        run("currentTime " + std::to_string(time));
-        // Time 1 shows frame 1, while times 5 and 9 show frame 5. The referenced drawing follows
-        // the time even though no node is master and the list stays empty.
-        EXPECT_EQ(theirs.layerManager()->activeLayer("persp")->currentFrame()->frameNumber(), time < 5 ? 1 : 5);
-        EXPECT_NE(theirs.compositeImage("persp"), nullptr);
-    }
+    // The referenced drawing follows the time even though no node is master.
+    expectFollowsTheTime({&theirs});
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(JoinedScenes, TwoReferencedDrawingsBothFollowTheTime)
+{
+    referenceSetAndCast();
+    ASSERT_EQ(BaseNode::allNodes().size(), 2u);
+    BaseNode* set = inNamespace("set");
+    BaseNode* cast = inNamespace("cast");
+    ASSERT_TRUE(set && cast);
+    // Unlike a duplicate, each reference has a layer manager of its own.
+    EXPECT_NE(set->layerManager(), cast->layerManager());
+    EXPECT_EQ(set->layerManager()->layerName("persp", 0), "Walls");
+    EXPECT_EQ(cast->layerManager()->layerName("persp", 0), "Hero");
+    EXPECT_EQ(BaseNode::masterNode(), nullptr);
+    EXPECT_THAT(list.rows, IsEmpty());
+    expectFollowsTheTime({set, cast});
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -116,6 +159,29 @@
     EXPECT_EQ(theirs.compositeImage("set:persp"), nullptr);
 }
 
+TEST_F(JoinedScenes, TwoReferencedDrawingsAreEachShownOnTheirOwnCamera)
+{
+    // Both files call their camera shotCam, so only the namespace tells the two apart.
+    const std::string makeCamera = "camera -n shot; rename shot1 shotCam";
+    ASSERT_TRUE(run(makeCamera));
+    writeDrawing("set.ma", "Walls", "shotCam");
+    ASSERT_TRUE(run(makeCamera));
+    writeDrawing("cast.ma", "Hero", "shotCam");
+    ASSERT_TRUE(file("-reference -namespace \"set\"", "set.ma"));
+    ASSERT_TRUE(file("-reference -namespace \"cast\"", "cast.ma"));
+    BaseNode* set = inNamespace("set");
+    BaseNode* cast = inNamespace("cast");
+    ASSERT_TRUE(set && cast);
+    goTo(1);
+    const QImage* walls = set->compositeImage("set:shotCam");
+    const QImage* hero = cast->compositeImage("cast:shotCam");
+    ASSERT_TRUE(walls && hero);
+    EXPECT_EQ(pixels::hash(*walls), pixels::hash(*set->layerManager()->composite("shotCam")));
+    EXPECT_EQ(pixels::hash(*hero), pixels::hash(*cast->layerManager()->composite("shotCam")));
+    EXPECT_EQ(set->compositeImage("cast:shotCam"), nullptr);
+    EXPECT_EQ(cast->compositeImage("set:shotCam"), nullptr);
+}
+
 TEST_F(JoinedScenes, TheScenesOwnDrawingIsTheOneThatIsEditedAndSaved)
 {
     writeDrawing("ref.ma", "Theirs");
@@ -138,6 +204,28 @@
     EXPECT_FALSE(MFnDependencyNode(BaseNode::masterNode()->thisMObject()).isFromReferencedFile());
     EXPECT_EQ(describeDrawing(), mine);
     EXPECT_EQ(shown(*BaseNode::allNodes().front()), before);
+    EXPECT_THAT(list.rows, ElementsAre("persp Mine"));
+}
+
+TEST_F(JoinedScenes, TwoReferencedDrawingsComeBackBesideTheScenesOwn)
+{
+    referenceSetAndCast();
+    ASSERT_TRUE(inNamespace("set") && inNamespace("cast"));
+    const QString walls = shown(*inNamespace("set"));
+    const QString hero = shown(*inNamespace("cast"));
+    addDrawing("Mine");
+    const QString mine = describeDrawing();
+
+    ASSERT_TRUE(save("shot.ma"));
+    ASSERT_TRUE(file("-force -open", "shot.ma"));
+    EXPECT_THAT(errors(), IsEmpty());
+    ASSERT_EQ(BaseNode::allNodes().size(), 3u);
+    EXPECT_FALSE(MFnDependencyNode(BaseNode::masterNode()->thisMObject()).isFromReferencedFile());
+    EXPECT_EQ(describeDrawing(), mine);
+    // The nodes are new ones after reopening, so they are looked up again.
+    ASSERT_TRUE(inNamespace("set") && inNamespace("cast"));
+    EXPECT_EQ(shown(*inNamespace("set")), walls);
+    EXPECT_EQ(shown(*inNamespace("cast")), hero);
     EXPECT_THAT(list.rows, ElementsAre("persp Mine"));
 }
 
